Four player key tests each install an idle hook, run the message loop and clear the hook by hand. Three of them also repeat the check that the player bar still exists, and the Ctrl key sequence is written out in three tests. This repetition hides what each test samples, and a hook left installed would refer to dead locals. Have the fixture carry this shared work, with the scripted keys, their timing and the expectations unchanged. Two comments should also be put right: the one on `RunLoop`, which names a nonexistent `from`, and the one counting the steps past the slowest speed.

The tests that look at the program while it runs share one shape. They call `platform::SetIdleHook` with a lambda that captures locals by reference, call `RunLoop`, and then call `platform::SetIdleHook({})`. This sequence is written out in the Space and Esc test, the Ctrl+L test, the pause field test and the speed test. Only the duration and the body of the lambda differ between them.

The last call of the sequence is the one that matters for safety. The lambda refers to variables such as `playedBeforeEsc` or `seen`, so a hook that outlives its test would touch memory that is gone. At present only the first of the four tests explains this. Somebody who copies one of the others gets the pattern without the reason for its last line.

The second repetition is the `playerBar` check. `RunLoop` queues a quit request and the window is closed before the loop returns, so an idle call can probably still arrive when the bar no longer exists. Three of the hooks therefore test `playerBar`, each in its own way: inside a combined condition, as an early return, and as the first half of a longer expression. The Space and Esc hook has no such check, because it reads only `PlaybackPosition()` and `player.playing`.

I put both parts into one fixture member, `RunLoopSampling`, which takes the duration and the sampling callable. It installs a hook that calls the callable only while `playerBar` is set, runs `RunLoop`, and clears the hook. The comment about references to locals moves there, where it applies to every caller. `RunLoop` keeps its signature and body, because the Ctrl+I test needs the loop without any sampling.

The member is a template on the callable's type. A `std::function` parameter would also work, but it would need another include and would add nothing, since each caller passes a lambda directly. I also considered a small guard object that clears the hook in its destructor. That would leave the install call, the loop call and the bar check in each test, so it would remove less of the repetition.

Moving the bar check into the helper changes one thing for the Space and Esc test: its hook now skips idle calls made after the bar is gone. The result cannot depend on those calls. Space is queued 10 ms into the script and Esc 300 ms after that, at 310 ms, while the window closes at 600 ms. The whole interval in which `playedBeforeEsc` may become true lies well before the close. The two expectations after the loop, on `player.playing` and `PlaybackPosition()`, do not go through the hook at all.

The Ctrl sequence is the other duplicate. Ctrl+L, Ctrl+I and the speed steps each spell out `After(10).KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL)`, and the speed test wraps it in a local lambda with a loop. `PressCtrlWith` takes that lambda's place in the fixture, with a repeat count that defaults to 1. The harness also offers `Chord`, but I would have to check that it queues the typed character exactly as `Key` on the display does. Keeping the same display calls means the program receives the same events, which matters for Ctrl+I because that test is about the character it shares with Tab.

For Ctrl+I the chain splits into two statements: Tab after 10 ms, then `PressCtrlWith('I')`. The display keeps the script time between calls, so Tab still arrives at 10 ms and Ctrl+I at 20 ms. The cancel for the file dialog is still queued before the loop runs, which its comment asks for.

In the speed test the key strokes are now queued before the hook is installed, whereas today the hook comes first. Queuing only adds events to the script and runs no loop, so the hook still sees its first idle moment before the first key is due at 10 ms. The nine strokes end at 90 ms, well inside the 300 ms run. `seen` therefore starts with 100 under both arrangements and goes on through 125, 150, 200, 300, 400, 300 and 200.

That hook also reads the time display through its own `char text[64]` and `GetDlgItemText`, which is what the fixture's `Text` already does with the same buffer size. Calling `Text(IDC_PLAYER_TIME)` gives the same strings. At speed 100 the entry is "-", and at 125 it is "- x1.25", both before and after. Sampling stays tied to a change of `playbackSpeed`, so `shown` keeps one entry for each entry in `seen`.

Two comments near this code are wrong, and I correct them as I go. The one on `RunLoop` speaks of what was queued since `from`, but the function takes only `ms`. The one beside the seven Ctrl+Down strokes says they go one past the slowest speed. The list runs from 100 to 400 in five steps, as the hook's own comment says, so seven strokes go two past it. The count stays at 7, because the extra strokes are what show that the speed stops at 400.

No new test case is needed, since the existing expectations already pin down what must survive. `EXPECT_TRUE(playedBeforeEsc)` and `EXPECT_TRUE(single)` fail if the helper never calls the callable, and the exact `seen` vector fails if samples are lost or strokes are queued wrongly. The typed text "15 0" is a further check on the bar guard, because a read after the bar is gone would probably overwrite it with something else. All of these stay exactly as they are.

@@ -53,11 +53,26 @@
     ShellTest::TearDown();
   }
 
-  // The program's loop over what the script queued since `from`, until
-  // `ms` later, when the window is closed.
+  // The program's loop over the queued script, until `ms` from now, when
+  // the window is closed.
   void RunLoop(DWORD ms) {
     Display().At(Now() + ms).RequestQuit();
     RunMessageLoop(accelerators);
+  }
+  // RunLoop with `sample` called by the idle hook, as long as the player bar exists: the window is
+  // closed before the loop returns. `sample` holds references to locals of the test, so the hook
+  // is removed again before they go out of scope.
+  template <typename Sample>
+  void RunLoopSampling(DWORD ms, Sample sample) {
+    platform::SetIdleHook([&] {
+      if (playerBar) sample();
+    });
+    RunLoop(ms);
+    platform::SetIdleHook({});
+  }
+  // Queues `times` strokes of a key with Ctrl held, each 10 ms further on in the script.
+  void PressCtrlWith(UINT vk, int times = 1) {
+    for (int i = 0; i < times; ++i) Display().After(10).KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL);
   }
   std::string Text(int id) {
     char text[64];
@@ -83,13 +98,9 @@
     Display().After(10).Key(VK_SPACE);
     Display().After(300).Key(VK_ESCAPE);
     bool playedBeforeEsc = false;
-    // The hook holds references to locals of the test, so it is removed again before they go out
-    // of scope.
-    platform::SetIdleHook([&] {
+    RunLoopSampling(600, [&] {
       if (PlaybackPosition() > 0 && player.playing) playedBeforeEsc = true;
     });
-    RunLoop(600);
-    platform::SetIdleHook({});
     EXPECT_TRUE(playedBeforeEsc);
     EXPECT_EQ(player.playing, 0);
     EXPECT_EQ(PlaybackPosition(), -1);
@@ -99,17 +110,14 @@
 TEST_F(PlayKeys, CtrlLSwitchesCycleAndSingleAsTheButtonDoes) {
   EXPECT_EQ(Checked(IDM_CYCLE), static_cast<UINT>(MF_CHECKED));
   SetFocus(sampleView);
-  Display().After(10).KeyDown(VK_CONTROL).Key('L').KeyUp(VK_CONTROL);
+  PressCtrlWith('L');
   bool single = false;
   std::string button;
-  platform::SetIdleHook([&] {
-    if (playerBar && player.single) {
-      single = true;
-      button = Text(IDC_PLAYER_CYCLE);
-    }
+  RunLoopSampling(100, [&] {
+    if (!player.single) return;
+    single = true;
+    button = Text(IDC_PLAYER_CYCLE);
   });
-  RunLoop(100);
-  platform::SetIdleHook({});
   EXPECT_TRUE(single);
   EXPECT_EQ(button, "Single");
   // The mode lives in the global player state, so the reopened window's menu must show Single:
@@ -128,13 +136,10 @@
   Display().After(10).Text("15 0").Key(VK_ESCAPE);
   std::string typed;
   bool played = false;
-  platform::SetIdleHook([&] {
-    if (!playerBar) return;
+  RunLoopSampling(200, [&] {
     typed = Text(IDC_PLAYER_PAUSE);
     if (PlaybackPosition() != -1) played = true;
   });
-  RunLoop(200);
-  platform::SetIdleHook({});
   EXPECT_EQ(typed, "15 0");
   EXPECT_FALSE(played);
   EXPECT_EQ(player.playing, 0);
@@ -142,24 +147,17 @@
 
 TEST_F(PlayKeys, CtrlDownAndUpStepThroughTheSpeeds) {
   SetFocus(sampleView);
-  const auto step = [&](UINT vk, int times) {
-    for (int i = 0; i < times; ++i) Display().After(10).KeyDown(VK_CONTROL).Key(vk).KeyUp(VK_CONTROL);
-  };
+  PressCtrlWith(VK_DOWN, 7);  // two past the slowest
+  PressCtrlWith(VK_UP, 2);
   std::vector<INT16> seen;
   std::vector<std::string> shown;
-  platform::SetIdleHook([&] {
+  RunLoopSampling(300, [&] {
     // Records a speed only when it differs from the last one seen. Five steps lead from 100 to 400
     // and further ones leave it there without an entry, so the two steps up add 300 and 200.
-    if (!playerBar || (!seen.empty() && seen.back() == playbackSpeed)) return;
+    if (!seen.empty() && seen.back() == playbackSpeed) return;
     seen.push_back(playbackSpeed);
-    char text[64];
-    GetDlgItemText(playerBar, IDC_PLAYER_TIME, text, sizeof text);
-    shown.push_back(text);
+    shown.push_back(Text(IDC_PLAYER_TIME));
   });
-  step(VK_DOWN, 7);  // one past the slowest
-  step(VK_UP, 2);
-  RunLoop(300);
-  platform::SetIdleHook({});
   EXPECT_EQ(seen, (std::vector<INT16>{100, 125, 150, 200, 300, 400, 300, 200}));
   ASSERT_EQ(shown.size(), seen.size());
   EXPECT_EQ(shown[0], "-");
@@ -170,7 +168,8 @@
 TEST_F(PlayKeys, CtrlIImportsAndTabDoesNot) {
   // Ctrl+I types the Tab's character: only the key with Ctrl is Import.
   SetFocus(sampleView);
-  Display().After(10).Key(VK_TAB).After(10).KeyDown(VK_CONTROL).Key('I').KeyUp(VK_CONTROL);
+  Display().After(10).Key(VK_TAB);
+  PressCtrlWith('I');
   // The answer must be waiting before the loop runs, because the dialog opens inside it.
   fileDialogs->QueueCancel();
   RunLoop(200);
